The status query tests cover the failure side and the channel handling only thinly. After a reply that is too short, only the major version is checked for being left alone. No case pins what the version, generation, security state and pass string queries answer when the controller refuses them, or that a failed generation query is not remembered. The null holder case covers the security state alone. Please cover these, including when the generation is asked again, so that a regression in them fails a test. The library's behaviour stays as it is.

The status queries promise more than the tests hold them to. Each query has a defined failure answer: an empty string for the version text and the pass string, 0 for the version word, the generation and the security state, and false for the two forms of GetFirmwareVersion. A caller that gets 0 or an empty string has to be able to trust that it means failure, so I want those values pinned.

The short reply case shows the gap on a small scale. It sets major, minor and generation to 99, and its comment says that a failed query must not write to its outputs. Then it checks only major. If the library wrote minor or generation before noticing the short reply, the test would still pass. Two more checks against 99 bring the test in line with its own comment.

The null holder case has the same kind of gap. It asks GetSecurityState with a null pointer and expects 4, one connect and one disconnect. The version text, the version word, the generation and the pass string accept a null holder too, and a leaked channel in any of them would go unnoticed.

The queries return different types, which makes repeating the same checks for each of them clumsy. I turn every answer into text and keep the queries in one table, with a name, a function that asks, the expected answer and the failure answer. The alternative is a separate test per query, but that repeats the same counting four times and makes it easy to forget one query. With SCOPED_TRACE on the name, a failing row still says which query it is.

The table needs one fixed controller state, so the status fields sit beside it: type 6, generation 5, security 4, version 2.78, and 0 for build and date. Under that state the generation is 5, the security state is 4 and the text is "Aro 5 version 2.78", because a date of 0 leaves out the brackets. The version word is generation, major and minor in its three upper bytes, so it is 84037120. I write it as shifts, because a reader can check those at a glance.

For the refused queries I use the error code 0xFFFF0001, which the holder keeps as status 8. One code is enough here, since the point is what the query answers and not how codes map to statuses. I set the holder's last status to 0 before each query, so the 8 has to come from the query at hand and cannot be left over from the previous row. Each row also expects exactly one more request, which rules out a ping or a repeat after an error reply.

As an example, take the version word. Under the present tests, a refused GetFirmwareVersionWord could answer any number and nothing in these places would notice. With the new row, the query has to answer "0", the holder has to report 8 and the request count has to grow by 1. Once the status fields are set, the same query has to answer "84037120" on the same holder.

I let all the queries fail first and set the controller state only afterwards. That order matters for the generation, which is the first row of the table. If a refused query were remembered as a known generation, the second pass would get 0 where it expects 5. The structure form of GetFirmwareVersion does not fit the text table, so it gets its own checks: false on the error reply, then 5, 2 and 78 from the good one. I leave the date fields of the structure out, because with a date of 0 I have no firm expectation for them.

The generation deserves a case of its own, because it is the one answer that outlives a query. With the controller at generation 4, a refused query answers 0 and the next one answers 4, which makes two status requests. Then the controller changes to generation 5. GetGeneration still answers 4 and the count stays at 2, because the generation is already known. After ResetCachedGeneration it answers 5 and the count is 3. This pins both directions: a failure is not kept, and a success is kept until someone asks to forget it.

The security state test already ends by expecting the first cached generation, 1, after its loop. The value alone suggests that the cache answered, and I add a count of the status requests around that call to say so directly. The call must send nothing.

In the null holder test I reset the cached generation before each row. Without that, the generation row could be answered without any channel if a row before it had filled the cache, and the expected connect would be missing. The reset makes every row independent of the table's order. Each row then expects one more connect and one more disconnect than before it, which keeps the present check for the security state and extends it to the others.

After the loop I check the opposite situation. Once the generation is known, asking with a null holder must answer 5 without a new connect. This is worth pinning because opening a channel only to read a cached number would be wasteful and easy to introduce by accident. The pass string comes before the status is set, so that its query does not depend on the security state that the table chooses.

The pass string test itself gets a refusal at its end. At that point the previous answer is 123 characters long, so an empty answer also shows that no text from the earlier run leaks through. The holder reports 8 here as well.

Two small helpers join connects() in the fixture: a count of disconnects, and a way to refuse the next request of a given command. Both are used in several of the new checks, and without them the error fault would be spelled out four times. The table uses std::string and std::to_string, so <string> is now included directly. Nothing outside the tests changes, and the existing expectations stay in force, with the fixed connect and disconnect counts of the null holder case now expressed per query.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 using vektest::u16At;
 using vektest::u32At;
 
@@ -27,6 +29,39 @@
     }
     // Tells a reused connection from a reopened one.
     int connects() { return events(QStringLiteral("connect")).size(); }
+    int disconnects() { return events(QStringLiteral("disconnect")).size(); }
+    // Answers the next request of one command with an error reply, which the holder keeps as
+    // status 8.
+    void failNext(int command)
+    {
+        fault({{"kind", "error"}, {"code", 0xFFFF0001LL}, {"match", QJsonObject{{"command", command}}}});
+    }
+};
+
+// One status query with its answer as text, so that queries of different types share a table.
+struct StatusQuery
+{
+    const char *name;
+    std::string (*ask)(PaskChannel *);
+    std::string answer; // while the controller has the fields of queryStatus()
+    std::string failed;
+};
+
+QJsonObject queryStatus()
+{
+    return QJsonObject{{"type", 6},   {"generation", 5}, {"security", 4}, {"major", 2},
+                       {"minor", 78}, {"build", 0},      {"date", 0}};
+}
+
+// The generation comes first, so that no other query can have filled its cache.
+const StatusQuery statusQueries[] = {
+    {"generation", [](PaskChannel *channel) { return std::to_string(Aro::GetGeneration(channel)); }, "5", "0"},
+    {"security state", [](PaskChannel *channel) { return std::to_string(Aro::GetSecurityState(channel)); }, "4",
+     "0"},
+    {"version text", [](PaskChannel *channel) { return Aro::GetFirmwareVersionString(channel); },
+     "Aro 5 version 2.78", ""},
+    {"version word", [](PaskChannel *channel) { return std::to_string(Aro::GetFirmwareVersionWord(channel)); },
+     std::to_string((5u << 24) | (2u << 16) | (78u << 8)), "0"},
 };
 
 } // namespace
@@ -134,11 +169,63 @@
     uint32_t major = 99, minor = 99, generation = 99;
     EXPECT_FALSE(Aro::GetFirmwareVersion(holder.get(), &major, &minor, &generation, nullptr));
     EXPECT_EQ(major, 99u);
+    EXPECT_EQ(minor, 99u);
+    EXPECT_EQ(generation, 99u);
     EXPECT_EQ(holder->LastStatus(), 71u);
     // The next run reads its own reply only.
     EXPECT_TRUE(Aro::GetFirmwareVersion(holder.get(), &major, &minor, &generation, nullptr));
     EXPECT_EQ(major, 2u);
     EXPECT_EQ(minor, 78u);
+}
+
+TEST_F(Commands, RefusedStatusQueriesAnswerEmptyAndRecover)
+{
+    for (const StatusQuery &query : statusQueries) {
+        SCOPED_TRACE(query.name);
+        // The status is cleared first, so the 8 below comes from this query. One more request
+        // means no ping and no repeat.
+        holder->SetLastStatus(0);
+        const int before = requests().size();
+        failNext(0x0002);
+        EXPECT_EQ(query.ask(holder.get()), query.failed);
+        EXPECT_EQ(holder->LastStatus(), 8u);
+        EXPECT_EQ(requests().size(), before + 1);
+    }
+    Aro::FIRMWARE_VERSION version = {};
+    failNext(0x0002);
+    EXPECT_FALSE(Aro::GetFirmwareVersion(holder.get(), &version));
+    EXPECT_EQ(connects(), 1);
+
+    // The same holder gets the real answers afterwards. The generation is among them, so its
+    // failure was not cached.
+    act(QStringLiteral("set"), {{"status", queryStatus()}});
+    for (const StatusQuery &query : statusQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.ask(holder.get()), query.answer);
+    }
+    EXPECT_TRUE(Aro::GetFirmwareVersion(holder.get(), &version));
+    EXPECT_EQ(version.generation, 5u);
+    EXPECT_EQ(version.major, 2u);
+    EXPECT_EQ(version.minor, 78u);
+}
+
+TEST_F(Commands, GenerationIsAskedUntilKnownAndAfterAReset)
+{
+    act(QStringLiteral("set"), {{"status", QJsonObject{{"type", 6}, {"generation", 4}}}});
+    failNext(0x0002);
+    EXPECT_EQ(Aro::GetGeneration(holder.get()), 0u);
+    // The failure is not remembered, so the next call asks again.
+    EXPECT_EQ(Aro::GetGeneration(holder.get()), 4u);
+    EXPECT_EQ(requestsOf(0x0002).size(), 2);
+
+    // Once known, the generation comes from the cache even if the controller would now answer 5.
+    act(QStringLiteral("set"), {{"status", QJsonObject{{"type", 6}, {"generation", 5}}}});
+    EXPECT_EQ(Aro::GetGeneration(holder.get()), 4u);
+    EXPECT_EQ(requestsOf(0x0002).size(), 2);
+
+    Aro::ResetCachedGeneration();
+    EXPECT_EQ(Aro::GetGeneration(holder.get()), 5u);
+    EXPECT_EQ(requestsOf(0x0002).size(), 3);
 }
 
 TEST_F(Commands, FirmwareVersionTexts)
@@ -192,17 +279,38 @@
         EXPECT_EQ(generation, c.generation);
         EXPECT_EQ(Aro::GetSecurityState(holder.get()), c.security);
     }
-    // The first answer is the one cached.
+    // The first answer is the one cached, and reading it sends nothing.
+    const int before = requestsOf(0x0002).size();
     EXPECT_EQ(Aro::GetGeneration(holder.get()), 1u);
+    EXPECT_EQ(requestsOf(0x0002).size(), before);
 }
 
 TEST_F(Commands, NullHolderOpensAChannelForTheQuery)
 {
-    act(QStringLiteral("set"), {{"status", QJsonObject{{"generation", 5}, {"security", 4}}}});
-    // The query closes the channel it opened, hence one connect and one disconnect.
-    EXPECT_EQ(Aro::GetSecurityState(nullptr), 4u);
+    // Each query closes the channel it opened, hence one connect and one disconnect. The pass
+    // string comes first, before the security state is changed.
+    act(QStringLiteral("pass_string"), {{"text", "secret-pass"}});
+    EXPECT_EQ(Aro::GetPassString(nullptr), "secret-pass");
     EXPECT_EQ(connects(), 1);
-    EXPECT_EQ(events(QStringLiteral("disconnect")).size(), 1);
+    EXPECT_EQ(disconnects(), 1);
+
+    act(QStringLiteral("set"), {{"status", queryStatus()}});
+    for (const StatusQuery &query : statusQueries) {
+        SCOPED_TRACE(query.name);
+        // A cached generation would be answered without any channel.
+        Aro::ResetCachedGeneration();
+        const int opened = connects();
+        const int closed = disconnects();
+        EXPECT_EQ(query.ask(nullptr), query.answer);
+        EXPECT_EQ(connects(), opened + 1);
+        EXPECT_EQ(disconnects(), closed + 1);
+    }
+
+    // The first call makes sure that the generation is known. The second then opens nothing.
+    EXPECT_EQ(Aro::GetGeneration(nullptr), 5u);
+    const int opened = connects();
+    EXPECT_EQ(Aro::GetGeneration(nullptr), 5u);
+    EXPECT_EQ(connects(), opened);
 }
 
 TEST_F(Commands, PassStringStaysInsideItsField)
@@ -214,4 +322,8 @@
     act(QStringLiteral("pass_string"), {{"text", QString(200, 'p')}});
     // The reply text of 200 characters is cut to 123.
     EXPECT_EQ(Aro::GetPassString(holder.get()), std::string(123, 'p'));
-}
+    // A refused query gives the empty string and nothing of the text read before.
+    failNext(0x0050);
+    EXPECT_EQ(Aro::GetPassString(holder.get()), "");
+    EXPECT_EQ(holder->LastStatus(), 8u);
+}
